The bad-powers level test claims that a second with a negative or non-finite band power leaves no history entry. However, it expects 0 in an entry that is already 0, so a program that wrote 0 there would pass. It also looks at one history only. The test should detect any write to that second's entry in the level, distraction, sinking and band histories, and confirm that the good second's values survive.

The test runs one good second with the example powers, puts an unusable value into bandPower and ticks again. It then expects rig.level100(2) to be 0, with the remark that there is no history entry for this second. ProgramState value-initialises its histories, so entry 2 is 0 before the second tick even starts. The check therefore cannot distinguish an entry nobody touched from one that was overwritten with 0. This matters because 0 is a likely result of a faulty second: the level code saturates its conversions to integers, so a NaN or a negative share would probably end up as 0.

The cure is to make entry 2 hold something recognisable before the bad second runs. I plant 33 with setHistory, which program_state.h already provides, after the good tick and before the second one. Planting before the first tick would leave open whether the beginning of a session touches the entries. The value 33 is not 0, and it also differs from the values that the example powers produce, so a copy of the previous second's entry would be noticed as well. Another way would be to expect sampleIndex to stand still, but that says nothing about what is stored and ties the test to how the index is kept.

Take a program that stores 0 in level100History[2] during the bad second. Under the present line the read gives 0, the expectation is 0, and the test passes. With the planted value the read gives 0 where 33 is expected, and the test fails as it should. For a program that leaves the entry alone, the present line reads 0 and the new one reads 33, so both pass.

The same blindness would apply to the other histories, which the present lines do not read at all. I therefore plant and check level200History, distractionHistory, sinkingHistory and the eight entries of bandHistory too, with the band index in the trace so that a failure names its band. A second that computes nothing should leave them all untouched. I infer this from the totalPower of 0 and the unchanged means that the test already expects; the analysis probably skips all its history writes together.

One more mistake is possible: a faulty second could write over entry 1 instead of entry 2. For that I pin the good second's results: 70 on both level scales, 19 for distraction, 6 for sinking and 59 for the Alpha1 byte. The 59 is 100 times the square root of 3600 / 10500, rounded, and 70 agrees with the meanLevel100 already expected there. The checks on sessionSeconds, powerSamples, totalPower, the means and the ratio text remain as they are, and no program code has to change.

@@ -259,6 +259,16 @@
         // With the first second's texts gone, a missing ratio text below proves that the bad
         // second wrote none.
         rig.ui.clear();
+        // Every entry starts as 0, so only a planted value other than 0 tells an entry that the bad
+        // second left alone from one that it overwrote with 0.
+        const int planted = 33;
+        setHistory(rig.state.level200History, 2, planted);
+        setHistory(rig.state.level100History, 2, planted);
+        setHistory(rig.state.distractionHistory, 2, planted);
+        setHistory(rig.state.sinkingHistory, 2, planted);
+        for (ByteHistory& history : rig.state.bandHistory) {
+            setHistory(history, 2, planted);
+        }
         rig.state.bandPower[idx(row.band)] = row.power;
         // Each 3.0e38 fits a float, whose maximum is about 3.4e38; only the sum of 6.0e38 is
         // infinite, so checking the bands one by one would not catch this row.
@@ -270,7 +280,21 @@
         EXPECT_EQ(rig.state.sessionSeconds, 2);
         EXPECT_EQ(rig.state.powerSamples, 1.0);
         EXPECT_EQ(rig.state.totalPower, 0.0F);
-        EXPECT_EQ(rig.level100(2), 0);  // no history entry for this second
+        // No history entry for this second: the planted values are still there.
+        EXPECT_EQ(rig.level200(2), planted);
+        EXPECT_EQ(rig.level100(2), planted);
+        EXPECT_EQ(historyAt(rig.state.distractionHistory, 2), planted);
+        EXPECT_EQ(historyAt(rig.state.sinkingHistory, 2), planted);
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(historyAt(rig.state.bandHistory[b], 2), planted);
+        }
+        // Nor did it write over the entries of the good second.
+        EXPECT_EQ(rig.level200(1), 70);
+        EXPECT_EQ(rig.level100(1), 70);
+        EXPECT_EQ(historyAt(rig.state.distractionHistory, 1), 19);
+        EXPECT_EQ(historyAt(rig.state.sinkingHistory, 1), 6);
+        EXPECT_EQ(historyAt(rig.state.bandHistory[idx(Band::Alpha1)], 1), 59);
         EXPECT_EQ(rig.state.meanLevel100, 70);
         EXPECT_EQ(rig.state.bandMeanPower[idx(Band::Alpha1)], 3600);
         EXPECT_FALSE(rig.ui.lastText(IDC_ALPHA1_RATIO).has_value());
